The game state tests cover only the ordinary path of a state's next-state chain. They don't check what happens when a state with nothing after it moves on, when a state is inserted where no next state exists, or when a next state is detached and outlives its former holder. The check that a chain goes with its holder stops at one following state, and it would also accept a state being reported destroyed twice. Please cover these cases and tighten that check, because ownership mistakes here mean leaks, double frees or lost restarts.

`GameState` owns its next state through a raw pointer, and `GameState.h` states the rules. The destructor takes an attached next state with it, `MoveOn` does nothing without a next state, `InsertNextState` passes the existing next state to the inserted one, and `DetachNextState` hands the state over. The tests exercise attaching, inserting in front of an existing state and moving on along a full chain. The edges of the same contract are untested, and that is where a raw-pointer mistake is most likely to slip in.

The first gap is the end of the chain. The attach and insert test stops once the second `MoveOn` makes `GSKICKOFF` current. At that point the kick-off has no next state, so this is a natural place to call `MoveOn` again. I copy `StateLog()` beforehand and expect the same id and an identical log afterwards. The id alone isn't enough: a faulty `MoveOn` that exited and re-entered the same state would leave the id at `GSKICKOFF`, but it would add lines to the log.

The second gap is in the test that a chain goes with its holder. It searches the log with `std::find` and is satisfied if "GSBOOKING destroyed" and "GSFREEKICK destroyed" appear at all. If the log held "GSFREEKICK destroyed" twice, the present check would pass, although a state destroyed twice is a serious ownership fault. A count gives 2 for that log and fails against the expected 1, while a log without the line gives 0 and also fails. So the count keeps everything the search proves and adds the upper limit.

That chain is also only one link long. I attach a `GSKICKOFF` to the free kick, so the holder has two states behind it. When `GSENDOFMATCH` replaces the booking and one frame runs, all three should be destroyed, once each. This follows from the destructor rule applied a second time, and it catches an implementation that frees the direct successor but forgets that successor's own next state.

Detaching needs a test of its own, because its promise is the opposite one: the state must survive. I attach a kick-off to a `GSGOALSCORED`, detach it, and expect the same pointer back and no next state left. Calling `MoveOn` on the active holder must then leave it current. After a `GSAUTOREPLAY` replaces the holder and a frame runs, the goal state is destroyed once and the kick-off not at all. Finally I activate the kick-off, which shows that it is still usable and also gives it back to the game, so the test leaks nothing.

The last case is inserting when no next state exists. The existing insertion always has a kick-off to move behind the replay. Without one, the inserted state should become the holder's next state and have none of its own, and `MoveOn` should reach it. I check both pointers and the resulting current state, since a wrong pointer in the inserted state would only cause trouble later, when that state moves on or is destroyed.

For counting, I put a small static helper in the fixture that calls `std::count` on the log. Writing the iterator pair out at each check would repeat the same expression five times. `std::count` comes from `<algorithm>`, which the file doesn't include directly even though it already uses `std::find`, so I include it. The fixture's `SetUp` clears the log, so the counts start from zero in every test.

I keep to state classes that these tests already make current, and the new tests follow the goal, replay and kick-off order already used by the attach and insert test. `GSFREEKICK` stays a state that is only attached and never entered, because entering a set piece through a plain `TestState` probably involves more than the chain. No production code has to change: each expectation restates what the header already promises, so a failure would point to a break in that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     void SetUp() override { StateLog().clear(); }
     MatchHarness match;
     Ai::Game& game() { return match.GameRef(); }
+    // How often the line stands in the state log.
+    static int CountLogged(const std::string& line) {
+        return static_cast<int>(std::count(StateLog().begin(), StateLog().end(), line));
+    }
 };
 
 TEST_F(GameStateTest, NoStateBeforeTheFirstAndAStartWithoutAFactoryStaysStateless) {
@@ -87,6 +92,11 @@
     EXPECT_EQ(StateLog().back(), "GSGOALSCORED destroyed");
     game().GetCurrentState()->MoveOn();
     EXPECT_EQ(game().GetStateId(), Ai::CLASS_GSKICKOFF);
+    // The end of the chain: moving on without a next state does nothing.
+    const std::vector<std::string> log = StateLog();
+    game().GetCurrentState()->MoveOn();
+    EXPECT_EQ(game().GetStateId(), Ai::CLASS_GSKICKOFF);
+    EXPECT_EQ(StateLog(), log);
 }
 
 // A state destroyed before it finished takes its next state with it.
@@ -94,12 +104,46 @@
     match.StartMatchWithoutState();
     auto* holder = new TestState(&game(), Ai::CLASS_GSBOOKING);
     holder->AttachNextState(new TestState(&game(), Ai::CLASS_GSFREEKICK));
+    holder->GetNextState()->AttachNextState(new TestState(&game(), Ai::CLASS_GSKICKOFF));
     holder->Activate();
     (new TestState(&game(), Ai::CLASS_GSENDOFMATCH))->Activate();
     match.Run(1);
-    const std::vector<std::string>& log = StateLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "GSBOOKING destroyed"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "GSFREEKICK destroyed"), log.end());
+    EXPECT_EQ(CountLogged("GSBOOKING destroyed"), 1);
+    EXPECT_EQ(CountLogged("GSFREEKICK destroyed"), 1);
+    EXPECT_EQ(CountLogged("GSKICKOFF destroyed"), 1);
+}
+
+// A detached state is the caller's: its former holder neither moves on to it
+// nor takes it along when it goes.
+TEST_F(GameStateTest, ADetachedStateOutlivesItsHolder) {
+    match.StartMatchWithoutState();
+    auto* holder = new TestState(&game(), Ai::CLASS_GSGOALSCORED);
+    auto* next = new TestState(&game(), Ai::CLASS_GSKICKOFF);
+    holder->AttachNextState(next);
+    EXPECT_EQ(holder->DetachNextState(), next);
+    EXPECT_EQ(holder->GetNextState(), nullptr);
+    holder->Activate();
+    holder->MoveOn();
+    EXPECT_EQ(game().GetCurrentState(), holder);
+    (new TestState(&game(), Ai::CLASS_GSAUTOREPLAY))->Activate();
+    match.Run(1);
+    EXPECT_EQ(CountLogged("GSGOALSCORED destroyed"), 1);
+    EXPECT_EQ(CountLogged("GSKICKOFF destroyed"), 0);
+    next->Activate();
+    EXPECT_EQ(game().GetCurrentState(), next);
+}
+
+// Inserting needs no next state: the inserted one is then the whole chain.
+TEST_F(GameStateTest, InsertionWithoutANextStateMakesTheChain) {
+    match.StartMatchWithoutState();
+    auto* holder = new TestState(&game(), Ai::CLASS_GSGOALSCORED);
+    auto* inserted = new TestState(&game(), Ai::CLASS_GSAUTOREPLAY);
+    holder->InsertNextState(inserted);
+    EXPECT_EQ(holder->GetNextState(), inserted);
+    EXPECT_EQ(inserted->GetNextState(), nullptr);
+    holder->Activate();
+    holder->MoveOn();
+    EXPECT_EQ(game().GetCurrentState(), inserted);
 }
 
 // A state that activates its successor from inside its own Update is still
